The code blocks that the comment tests build are Python in every case, even when the title ends in `.tsx` or `.rs`. As a result, no test that runs a whole operation on a code block can tell whether the block's own language is used or Python is simply assumed. Let a test choose the language of the block it builds, with Python staying the default. Then pin down two things: an `@ai` request names the language of a Tsx and of a plain-text block, and the copy opened by jump to definition keeps a Tsx block's language.

The fixture's `code` helper takes an id, a title and a source, and it writes `blocks::Language::Python` into the `CodeBlock` it returns. The comment above that assignment says so openly: the language is Python whatever the title says, also for the blocks named "min.js" and "narrow.rs". That is convenient for tests about lines and scrolling. It also means that a test which starts from this helper has no direct way to ask for a code block in another language.

This matters where the language is part of the result. The prompt sent for an `@ai` comment carries a language label, and the block that jump to definition opens has a language of its own. When the source block is always Python, an expected value of Python holds both for code that reads the block's language and for code that has Python written into it. A test with Python at both ends cannot separate the two, so a regression there would pass unnoticed.

I give `code` a fourth parameter, `language`, which defaults to `blocks::Language::Python`, and pass it into the `CodeBlock`. A call with three arguments builds exactly the block it builds today, so existing callers need no change. The comment has to change with it, because "Python whatever the title says" is no longer true once a test passes something else. What stays true is that the title does not decide the language, and I keep that statement.

One alternative is to derive the language from the title's ending. That would silently change the blocks named "min.js" and "narrow.rs", and it would make the fixture depend on a mapping that these tests are not about. Another is to let each test build a block and then overwrite the language through `std::get<blocks::CodeBlock>`. That works without touching the helper, but it repeats the same awkward line in each test and hides the one property the test cares about. A defaulted parameter shows it at the call.

For example, `code(20, "view.tsx", "const a = 1;\nconst b = 2;\n")` gives a block whose language is Python today, and it still does afterwards. With `blocks::Language::Tsx` as a fourth argument, the same id, title and source give a Tsx block. An `@ai` comment on its lines 0 to 1 should then send a prompt labelled "Tsx" around the two `const` lines, where a hard-coded label would say "Python".

The `@ai` test runs two rounds, one with Tsx and one with PlainText. PlainText is worth its own round because it is the likeliest value to be treated as having no language at all. Each round adds a new block, starts its own server and compares the whole request body with `llm::request_body` of the expected prompt. Comparing the whole body is stricter than searching for the label, since it also fixes the snippet and the reviewer's text. I also check that the answer arrives as "[ai] ok", so that a round cannot pass on the request alone.

The jump test uses a two-line source, "x = use(total)" followed by "fn total() {}", in a Tsx block. Bytes 8 to 13 of the first line are "total", so that is the identifier looked up. The syntax is not real Tsx, and I say so in a comment. The lookup probably goes by the keyword in front of the name and not by the block's language, and that assumption still has to be checked by running the test. The assertions are that the copy is a block other than 30, that its language is Tsx and that its source equals the one passed in.

The ids need a little care. `CanvasState::fresh_id` raises a counter by one, and blocks and comments share it. The new blocks use ids 20, 21 and 30, and each test hands out only a few fresh ids, so they should stay clear of these numbers as long as the fixture's counter starts low. No production code changes: the parameter belongs to the test fixture, and both new tests describe behaviour that I expect the program to have already.

@@ -90,16 +90,17 @@
     // this the workspace would outlive them.
     void TearDown() override { ws.reset(); }
 
-    static blocks::Block code(std::uint64_t id, std::string title, std::string source) {
+    static blocks::Block code(std::uint64_t id, std::string title, std::string source,
+                              blocks::Language language = blocks::Language::Python) {
         blocks::Block block;
         block.id = id;
         block.rect = {{0, 0}, 540, 360};
         // Starts hidden, so that a test can see that adding a comment shows the comments again.
         block.hide_comments = true;
-        // The language is Python whatever the title says, also for the blocks named "min.js" and
-        // "narrow.rs" further down.
+        // The title does not decide the language: it is Python unless the test passes another one,
+        // also for the blocks named "min.js" and "narrow.rs" further down.
         block.kind.value = blocks::CodeBlock{SharedText(std::move(title)),
-                                             blocks::Language::Python,
+                                             language,
                                              SharedText(std::move(source)),
                                              1,
                                              std::nullopt,
@@ -538,6 +539,32 @@
         std::string::npos);
 }
 
+TEST_F(AiReplies, ACodeBlockIsLabelledWithItsOwnLanguage) {
+    struct Case {
+        const char* label;
+        blocks::Language language;
+    };
+    const Case cases[] = {
+        {"Tsx", blocks::Language::Tsx},
+        {"PlainText", blocks::Language::PlainText},
+    };
+    std::uint64_t block_id = 20;
+    for (const Case& c : cases) {
+        // The title is the same in both rounds, so the label can only come from the language.
+        ws->canvas().mutable_blocks().push_back(
+            code(block_id, "view.tsx", "const a = 1;\nconst b = 2;\n", c.language));
+        auto server = serve({"ok"});
+        comment_on(block_id, 0, 1, "@ai why two?");
+        ASSERT_TRUE(landed()) << c.label;
+        ASSERT_EQ(server->requests().size(), 1u) << c.label;
+        auto messages = comment_ops::ai_prompt(c.label, "const a = 1;\nconst b = 2;", "@ai why two?");
+        EXPECT_EQ(server->requests()[0].body, llm::request_body(llm::model_id(), messages)) << c.label;
+        ASSERT_EQ(ws->find_block(block_id)->comments.size(), 2u) << c.label;
+        EXPECT_EQ(comment(block_id, 1).body, "[ai] ok") << c.label;
+        ++block_id;
+    }
+}
+
 TEST_F(AiReplies, FailuresPostNothingAndSayWhy) {
     struct Case {
         const char* name;
@@ -665,6 +692,21 @@
     // 230, while a line counts as 11, which is more than half of 17. The result is 440 - 73.6 =
     // 366.4.
     EXPECT_FLOAT_EQ(definition_ops::definition_scroll(40, 520, 0.5f), 11.0f * 40 - 0.32f * 230);
+}
+
+TEST_F(JumpToDefinition, TheCopyKeepsTheLanguageOfTheBlock) {
+    // Not real Tsx: only the language stored in the block matters here.
+    const std::string source = "x = use(total)\nfn total() {}\n";
+    ws->canvas().mutable_blocks().push_back(code(30, "total.tsx", source, blocks::Language::Tsx));
+    paint(30);
+    ws->canvas().set_text_sel(state::TextSelection{30, 0, 8, 0, 13});
+    ws->jump_to_definition_from_selection(30);
+    ASSERT_EQ(flash(), "Opened definition for `total`");
+    const blocks::Block& copy = ws->canvas().blocks().back();
+    ASSERT_NE(copy.id, 30u);
+    const auto& body = std::get<blocks::CodeBlock>(copy.kind.value);
+    EXPECT_EQ(body.language, blocks::Language::Tsx);
+    EXPECT_EQ(body.source.view(), source);
 }
 
 TEST_F(JumpToDefinition, Refusals) {
